When a compiled objective sum reaches the same decision variable through several of its terms, that variable's cost is built by plain floating-point addition and drifts: ten terms of 0.1 come out as 0.9999999999999999. Constraint sums add such terms with compensation. Make compiled objective sums do the same, so that a repeated variable gets the correctly rounded cost. Sums that name each variable once must keep their present results.

`_fast_objective_sum` walks every combination of the iterators and does `cv[...] += sign * t.coef` straight into the cost vector. When some iterator does not occur in the column's subscripts, as in a sum over i and j of p[i] * x[j], several combinations land on the same entry, and each addition rounds. The constraint counterpart does not have this problem. It sends repeated terms through `acc.coefs.add`, and `Coefs` keeps a running sum plus a Neumaier compensation for each column. So the same summand can give one coefficient in a row and a slightly different one in the objective.

With ten combinations that each contribute 0.1 to one column whose cost starts at 0.0, the present loop leaves 0.9999999999999999, while the compensated sum gives 1.0. Cancellation shows it more clearly. Contributions 0.001, 1 and -1 give about 0.00099999999999989 today, because 1.001 is rounded before the 1 is taken away again. With compensation the lost part is kept aside, and the result is 0.001.

I could collect the terms in a `Coefs` and copy it into `cv` afterwards, but that would look columns up by name, although the flat offset in the grid already identifies them. Instead I keep two plain vectors, one for the running sums and one for the compensations, indexed by that offset. I call `compensated_add` from `linform.hpp` on them, which is the same step that `Coefs` uses. After the walk, each grid column receives its sum plus its compensation in a single addition. A column that the sum never reaches receives 0.0, so its cost keeps its value.

A sum in which every iterator occurs in the subscripts never reaches a column twice, so it needs no compensation and should not pay for vectors as long as the grid. `_fast_constraint_sum` already makes exactly this check inline, to decide whether terms can be appended without a search. I move the check into a helper, `distinct_columns`, that both functions call. The constraint side still also requires `acc.coefs` to be empty, so its choice between `append_new` and `add` is the same as before. In the objective, the distinct case keeps the direct addition and therefore its exact results. The handling of `offset` does not change either.

Overflow needs no special care, because `compensated_add` clears the compensation once the running sum is not finite, so an infinite cost stays infinite. The compensation covers the terms of one compiled sum. Its total is still added to whatever `cv` already holds by an ordinary addition. A test should pin the cost of a repeated variable at exactly 1.0 for ten terms of 0.1, and at 0.001 for the cancelling case. It should also cover a negative `sign`, and a sum with one term per variable, whose costs must equal the parameter values. Any expected output that records a drifted objective coefficient would change in its last digits, so that still has to be checked.

@@ -386,18 +386,40 @@
 
 }  // namespace
 
+namespace {
+
+// Whether every iterator is in the column's subscripts: each term then has a column of its own.
+bool distinct_columns(const Plan& p) {
+    const Reference& col = p.nodes[static_cast<size_t>(p.column_node)].ref;
+    for (size_t k = 0; k < p.iter_names.size(); ++k) {
+        bool used = false;
+        for (const IndexSource& s : col.index) used = used || s.iter == static_cast<int>(k);
+        if (!used) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SciPyCSCCodeGenerator::_fast_objective_sum(const Value& expr, std::vector<double>& cv, double sign) {
     std::optional<Plan> plan = compile_sum(*this, expr, Env());
     if (!plan) return false;
     const Plan& p = *plan;
     const Reference& col = p.nodes[static_cast<size_t>(p.column_node)].ref;
-    const int64_t first = p.grid->first;
+    const size_t first = static_cast<size_t>(p.grid->first);
+    // Terms that share a column are summed with compensation, as Coefs sums them: a running
+    // sum and its compensation per grid column, added to the costs once at the end.
+    const bool distinct = distinct_columns(p);
+    std::vector<double> sum(distinct ? 0 : p.grid->nodes.size()), comp(sum.size());
     double offset = obj_const_offset;
     for_each_combination(p, [&](const std::vector<int64_t>& at) {
         Term t = eval_node(p, p.root, at);
-        cv[static_cast<size_t>(first + flat_offset(col, at))] += sign * t.coef;
+        const size_t k = static_cast<size_t>(flat_offset(col, at));
+        if (distinct) cv[first + k] += sign * t.coef;
+        else compensated_add(sum[k], comp[k], sign * t.coef);
         offset += t.constant * sign;
     });
+    for (size_t k = 0; k < sum.size(); ++k) cv[first + k] += sum[k] + comp[k];
     obj_const_offset = offset;
     return true;
 }
@@ -408,14 +430,8 @@
     const Plan& p = *plan;
     const Reference& col = p.nodes[static_cast<size_t>(p.column_node)].ref;
     double konst = acc.constant.is_number() ? acc.constant.as_double() : 0.0;
-    // Every iterator in the column's subscripts: each term has a column of its own, so into an
-    // empty form the terms go without looking for an earlier one.
-    bool distinct = acc.coefs.empty();
-    for (size_t k = 0; k < p.iter_names.size() && distinct; ++k) {
-        bool used = false;
-        for (const IndexSource& s : col.index) used = used || s.iter == static_cast<int>(k);
-        distinct = used;
-    }
+    // Into an empty form, terms of distinct columns go without looking for an earlier one.
+    const bool distinct = acc.coefs.empty() && distinct_columns(p);
     for_each_combination(p, [&](const std::vector<int64_t>& at) {
         Term t = eval_node(p, p.root, at);
         Coefs::ColumnRef node = p.grid->nodes[static_cast<size_t>(flat_offset(col, at))];
